The config table fuzz target treats a JsonError thrown while a successfully parsed table is being read as if the input had been rejected, so a typed read that wrongly refuses its own kind goes unnoticed. Such a refusal should count as a fault and say what was refused.

LLVMFuzzerTestOneInput runs Parse, ReadTable and Write inside one try block, and its handler for engine::JsonError returns 0. That is right for Parse, because most fuzz inputs are not valid JSON. It is wrong for ReadTable, which only runs once the text has been accepted. If a read that should succeed throws there, the exception looks exactly like a syntax error, and the target also skips Write and the read-back comparison. The comment at the top has the same blind spot, since it allows JsonError from anywhere.

I give ReadTable its own handler inside the existing try block. It prints the message of the JsonError and aborts, so the fuzzer keeps the input. Moving ReadTable after the outer try block would also work, but the document would then have to be declared outside it, and JsonDocument has no default constructor. Write stays under the outer handler, because it is documented to throw JsonError for a string that is not UTF-8. I have not established that Parse rules out such strings, so treating that refusal as a fault could raise false alarms.

Take {"1":{"speed":5.0}} and suppose a regression makes AsDouble throw for 5.0. Under the present lines the JsonError reaches the outer handler and the target returns 0, as though the text were malformed. Under the new lines the target prints "a read of a parsed table was refused:" followed by the error's message, and aborts. The truncated text {"1": still fails in Parse and returns 0 in both cases.

The wrong-kind reads that the target makes on purpose also throw JsonError, so they have to be caught before they leave ReadTable. MustRefuse probably does this for each of them, which I still have to check. A test should pin down that a valid table mixing whole numbers, reals and strings runs through without an abort, and that malformed text is still passed over quietly. The opening comment needs to change too, so that it says where a JsonError is acceptable.

@@ -1,7 +1,8 @@
 // Config tables: any text through JsonDocument::Parse and the typed reads the
 // table readers make (rows of columns, each read as its own kind and as the
-// wrong ones). Only JsonError may come out; anything else, or a compact text
-// that does not read back to itself, is a fault.
+// wrong ones). Parse and Write may refuse with JsonError; once a text is
+// parsed, a JsonError from a read that should succeed is a fault. So is any
+// other exception, or a compact text that does not read back to itself.
 
 #include "FuzzSupport.h"
 
@@ -81,7 +82,15 @@
     std::string written;
     try {
         engine::JsonDocument doc = engine::JsonDocument::Parse(fuzz::AsText(data, size), "CfgMgr: table \"fuzz\"", {"row", "column"});
-        ReadTable(doc);
+        // The text is parsed, so a JsonError from here on is no rejected input:
+        // the refusals that ReadTable asks for end in MustRefuse.
+        try {
+            ReadTable(doc);
+        } catch (const engine::JsonError& error) {
+            std::fprintf(stderr, "a read of a parsed table was refused: %s\n", error.what());
+            std::abort();
+        }
+        // Write may still refuse a string that is not UTF-8.
         written = doc.Write();
     } catch (const engine::JsonError&) {
         return 0;
